The list holds one factory for bounding boxes and one for proxy geometry, each with its own switch, but the switching tests only ever turn the box factory off and on. If turning proxy geometry off or on also disturbed the boxes, they would not notice. Please cover that the proxy geometry switch leaves boxes alone, with and without an owner's tree to learn from.

VlProxyFactoryList keeps two factories and offers setBoundingBoxesEnabled and setProxyGeometryEnabled. whatIsSwitchedOffAsksForNothing and takeAwayAtASecondSwitchOffWhatNeverHadAProduct both concern the box switch. The second starts with setBoundingBoxesEnabled(false), then cooks /root/a and tells the list. Neither touches setProxyGeometryEnabled, so the independence of the two switches is assumed rather than checked. Both switches probably go through the shared setEnabled helper, which takes the factory as an argument, so a mix-up of the two factories would be an easy mistake to make and a hard one to see.

The independence shows in the products of collect, so I can test it from outside. A location made with bounded(1) carries a bound and nothing else, so it qualifies for a box and gives the proxy geometry factory nothing to make. Any "produced" or "removed" line that follows the geometry switch would therefore be wrong. I prefer this to a location that really has proxy geometry, because that would rest on attribute names and product paths that I would still have to check, and it would test the geometry factory rather than the separation of the switches.

In the plain fixture, /root/a gets its box and the output is discarded. Calling setProxyGeometryEnabled(false) must then leave no pending work and an empty collection. If the call reached the box factory by mistake, the collection would hold "removed /root/a/__VlOst_bbox". Checking only for silence is not enough, because a box factory could be switched off without a removal. So /root/b is applied next and must give exactly "produced /root/b/__VlOst_bbox".

Switching on is a separate risk, because a factory with an owner learns the tree at that moment. If the box factory learned along with the geometry factory, it could ask for boxes that already exist. With SwitchedFactories I switch geometry off, cook and tell /root/a, and expect its one box. Switching geometry on must then bring no pending work and no products, where a mistaken second learning could give "produced /root/a/__VlOst_bbox" again. Switching boxes off afterwards must give "removed /root/a/__VlOst_bbox", which shows that the box factory still knows the location. The opposite combination matters too: with both factories off, a told change leaves nothing pending, and switching on only the boxes must still learn /root/a while geometry stays off.

No helper has to change, since apply, cook, tellList and collected already do what these cases need. I keep to one qualifying location per collection, so the checks do not depend on the order in which a factory lists several products. Checking hasPendingWork beside the empty collection is worthwhile, because the delegate's isProcessing asks the factories first, and work left pending by a mere switch would make the viewer look busy.

@@ -171,6 +171,19 @@
     EXPECT_THAT(collected(), ElementsAre("removed /root/a/__VlOst_bbox"));
     apply(change);
     EXPECT_THAT(collected(), IsEmpty());
+}
+
+TEST_F(VlProxyFactoryListTest, switchingProxyGeometryOffLeavesBoxesAlone) {
+    apply(leafChange("/root/a", bounded(1)));
+    collected();
+    // A location with only a bound has no proxy geometry, so there is nothing to remove, and the
+    // box of /root/a stays.
+    list.setProxyGeometryEnabled(false);
+    EXPECT_FALSE(list.hasPendingWork());
+    EXPECT_THAT(collected(), IsEmpty());
+    // The box factory is still on and takes up new locations.
+    apply(leafChange("/root/b", bounded(1)));
+    EXPECT_THAT(collected(), ElementsAre("produced /root/b/__VlOst_bbox"));
 }
 
 TEST_F(VlProxyFactoryListTest, whatIsSwitchedOffAsksForNothing) {
@@ -263,6 +276,30 @@
     EXPECT_FALSE(list.hasPendingWork());
 }
 
+TEST_F(SwitchedFactories, askForNoBoxAgainWhenProxyGeometryIsSwitchedOn) {
+    list.setProxyGeometryEnabled(false);
+    cook("/root/a", bounded(1));
+    tellList();
+    EXPECT_THAT(collected(), ElementsAre("produced /root/a/__VlOst_bbox"));
+    // Only the proxy geometry factory learns the tree now; the box is there already.
+    list.setProxyGeometryEnabled(true);
+    EXPECT_FALSE(list.hasPendingWork());
+    EXPECT_THAT(collected(), IsEmpty());
+    // The box factory has not forgotten /root/a meanwhile.
+    list.setBoundingBoxesEnabled(false);
+    EXPECT_THAT(collected(), ElementsAre("removed /root/a/__VlOst_bbox"));
+}
+
+TEST_F(SwitchedFactories, learnBoxesAlsoWhileProxyGeometryIsOff) {
+    list.setProxyGeometryEnabled(false);
+    list.setBoundingBoxesEnabled(false);
+    cook("/root/a", bounded(1));
+    tellList();
+    EXPECT_FALSE(list.hasPendingWork());
+    list.setBoundingBoxesEnabled(true);
+    EXPECT_THAT(collected(), ElementsAre("produced /root/a/__VlOst_bbox"));
+}
+
 TEST_F(SwitchedFactories, takeAwayAtASecondSwitchOffWhatNeverHadAProduct) {
     list.setBoundingBoxesEnabled(false);
     cook("/root/a", bounded(1));
